When the player drives the arena layout and comes back to the editor, the toys return but the place where they were working does not. The cursor is back at its starting point, the next new toy loses the heading carried on from the last one, and the edit camera's angle, height and zoom are the defaults. Tuning a jump means finding the same spot again after each test drive.

Please bring all of these back after a drive or a replay. A newly opened editor, or one whose layout cannot be rebuilt, should still start from the defaults. Log what was restored.

The return from a drive is handled in OnFocusState, after the check that the state just lost is GS_CArenaGameState. It rebuilds the world, reads the edit buffer back into toys, creates the boundary boxes, and then creates the cursor and the camera. The toys survive because exitToInGameState writes them into the layout buffers beforehand. Nothing comparable exists for the cursor and the camera, which are simply created again.

The cause is the lifetime of the two actors. The comment on TearDownEditWorld says that the toys, camera, cursor and boundary boxes are all taken down before the physics engine, and OnFocusLost calls that function whenever the new state is the drive. The cursor's position and m_lastToyOrientY live in the cursor actor, and the elevation, orientation and zoom live in the camera actor's m_edit. After the drive there are new actors with fresh values, so the player's working place is lost.

A concrete case makes the loss clear. Suppose the cursor is created at x 0, z 0 and the player has moved it to x 40, z -16, with the camera's orientation at 0.8 and its zoom at 0.2. Under the present lines the cursor returns at 0, 0. The camera actor declares 0.5 as the default for both orientation and zoom, so the view returns with those values unless its creation sets others. With the new lines the cursor is moved by 40 and -16 and stands at 40, -16 again, and the camera has 0.8 and 0.2 back.

The values have to wait somewhere while the actors do not exist. Members of CArenaEditState would be the obvious home, but that changes the class for data that only this source file reads and writes. A small record in the unnamed namespace does the same job, and the static pointer to one live editor already shows that there is one editor at a time. The price of file state is that it can outlive an editor, so OnInitialise and OnFinish both clear it, next to the lines that set and reset the editor link.

I considered saving the record in exitToInGameState beside the two layout copies, and decided on OnFocusLost instead. SetGameState only requests the change, which is applied at the start of the next tick, so the actors may still move in between. OnFocusLost is the last moment before they go, and it is also the counterpart of the code in OnFocusState that creates them again. The call has to precede TearDownEditWorld. I am not putting it inside that function, because OnFinish uses the teardown too and has no return to prepare for.

For the cursor I do not want to write a position directly. The cursor's own placing function is private, and moveBy_Cursor already tests a move against the boundaries. It takes a distance, so I subtract the new cursor's position from the kept one and ask for that move. This also means that I need not know where a new cursor starts. If the difference is zero on both axes, there is nothing to ask for and the cursor counts as restored.

moveBy_Cursor has one property that needs care. It reports which attempt fitted, where 0 is the whole move, 1 is an eighth of it, and 2 and 3 are a twentieth along one axis, with -1 for a refusal. That is right for a stick held against a wall, but wrong here. If the move of 40 and -16 fitted only as an eighth, the cursor would stand at 5, -2, a point the player never chose. So a smaller fit is undone by asking for the move back to the start, here -5 and 2, and the result counts as refused. Since the boundaries are the same before and after a drive, I expect this branch to be rare.

The order of creation matters more than it does today. The boundary boxes are already created before the cursor, and the returning move now relies on that, so the comment says so. The cursor must also be in place before the camera is created, because the edit view orbits the cursor. A camera created first could take its opening position from the wrong point. I keep the present sequence of boxes, cursor and camera and put each restoring call directly after the creation it belongs to.

The camera part is simpler. Its m_edit fields are public, so after create(ESACTcameraType_edit) I write the three kept numbers into the new actor. I leave the debounce counter in m_edit alone, since it belongs to the input of a single moment. FreezeCamera(true) still follows; as the class describes it, the freeze only makes the camera ignore the pad. The camera probably takes up the restored values on its next update, but whether one frame can show the default view first still has to be checked.

The heading for new toys is kept with the cursor, because createToyAtCursor carries on the heading of the last toy. It is given back through SetLastToyOrientY before the move is tried. A refused move therefore does not cost the player the heading as well. With a kept value of 0.25, the present lines leave the new actor at its declared 0.0, and the new ones set 0.25.

There is one case where restoring would be wrong. If EditBufferToObjects refuses the buffer, cleanArena leaves only the podium, and the spot where the player was working no longer has any toys. The kept view belongs to the lost layout, so that branch also clears the record, and the new cursor and camera keep their defaults exactly as they do now. The later calls then find nothing kept and report the default result.

Other paths need little. A return from the card menus leaves OnFocusState before any of this, and the comment on OnFocusLost says that the cursor and camera stay alive there. WatchReplay goes through the same hand-over as a drive, so a replay gets the same treatment. KeepEditView clears the record before it fills it, and a missing cursor or camera leaves its half unmarked, so values from an earlier drive cannot return by mistake.

For the log I add separate lines and leave the text about rebuilt toy groups as it is, in case something matches on it. One line says what is kept when the drive takes over. The other says whether the cursor is back where it stood, at its start because its old place was refused, or at its start with nothing kept, and whether the camera has its view back. The comments on the class, the teardown and the hand-over also have to mention keeping the view of the cursor and camera, since what they currently say about saving covers only the toys.

A test should move the cursor, set m_lastToyOrientY and the three m_edit values, then run OnFocusLost and OnFocusState with GS_CArenaGameState and compare with a small tolerance for the position. It should also pin that the sub-flow is still SA_EASF_menu_topLevel and that the camera is still frozen. A second case should make the edit buffer invalid before the return and expect the defaults, and a third should finish one editor, start another and expect nothing from the first. A second drive with different values would show that the record is replaced.

@@ -33,8 +33,9 @@
 // afterwards, and draws the 3D and 2D passes. OnInitialise and OnFinish bracket the whole life,
 // menus and texture sets included, while BuildEditWorld and TearDownEditWorld are also used around
 // a drive. Toy groups do not outlive that teardown, so exitToInGameState writes them to the layout
-// buffers first and OnFocusState reads the edit buffer back. m_SA_EASF_arenaSubFlow decides what
-// OnRender2D shows.
+// buffers first and OnFocusState reads the edit buffer back. The cursor and the camera do not
+// outlive it either: OnFocusLost keeps the player's edit view (KeepEditView below) and OnFocusState
+// gives it to the new actors. m_SA_EASF_arenaSubFlow decides what OnRender2D shows.
 IMPLEMENT_GAMESTATE(CArenaEditState)
 
 SCompiledTsdHeader* CArenaEditState::spriteTSC = nullptr;
@@ -50,6 +51,107 @@
     releaseTscFromRenderer(pSet);
     HeapFree(pSet, __LINE__, pszWhat);
     pSet = nullptr;
+}
+
+// The edit view is what the player had set up before a drive: where the cursor stood, the heading
+// the next new toy carries on, and how the camera was turned, raised and zoomed. The two actors
+// that hold these values are destroyed with the edit world and come back as new ones, so the
+// values wait here in between. One record is enough, because only one editor is live at a time.
+struct SKeptCursor {
+    bool bKept = false;
+    float x = 0.0f;
+    float z = 0.0f;
+    float toyOrientY = 0.0f;
+};
+
+// The same fields as the camera actor's m_edit, without its debounce counter: that one belongs to
+// the input of the moment.
+struct SKeptCamera {
+    bool bKept = false;
+    float elevation = 0.0f;
+    float orientation = 0.0f;
+    float zoom = 0.0f;
+};
+
+struct SEditView {
+    SKeptCursor cursor;
+    SKeptCamera camera;
+};
+
+SEditView s_editView;
+
+enum ECursorReturn {
+    ECursorReturn_Default = 0,  // nothing was kept
+    ECursorReturn_Refused = 1,  // the old place did not fit, the cursor stays at its start
+    ECursorReturn_Restored = 2, // the cursor stands where it stood
+};
+
+const char* CursorReturnText(ECursorReturn result) {
+    switch (result) {
+    case ECursorReturn_Restored: return "back where it stood";
+    case ECursorReturn_Refused: return "at its start, its old place refused";
+    default: return "at its start";
+    }
+}
+
+// After this the next cursor and camera keep the values they are created with.
+void ForgetEditView() { s_editView = {}; }
+
+// Reads the view from the live actors, so it has to run before they are destroyed. An actor that
+// is missing leaves its half of the record unmarked; nothing of an earlier drive stays behind.
+void KeepEditView() {
+    ForgetEditView();
+    if (const CArenaPropCursorActor* pCursor = saGetArenaCursorActor()) {
+        const MAv3 pos = pCursor->GetCursorPosition();
+        SKeptCursor& kept = s_editView.cursor;
+        kept.x = pos.x();
+        kept.z = pos.z();
+        kept.toyOrientY = pCursor->m_lastToyOrientY;
+        kept.bKept = true;
+    }
+    if (const CArenaCameraActor* pCamera = saGetArenaCameraActor()) {
+        // The edit values are there in every camera mode, so a drive started from car select
+        // keeps them too.
+        SKeptCamera& kept = s_editView.camera;
+        kept.elevation = pCamera->m_edit.elevation;
+        kept.orientation = pCamera->m_edit.orientation;
+        kept.zoom = pCamera->m_edit.zoom;
+        kept.bKept = true;
+    }
+    hw::trace::Report("CArenaEditState: the edit view for the return: the cursor %s, the camera %s\n",
+                s_editView.cursor.bKept ? "kept" : "missing", s_editView.camera.bKept ? "kept" : "missing");
+}
+
+// Moves a new cursor to the kept place. The move is the cursor's own, tested against the
+// boundaries, and goes by distance, so it does not matter where a new cursor starts.
+ECursorReturn ReturnCursor(CArenaPropCursorActor& cursor) {
+    const SKeptCursor& kept = s_editView.cursor;
+    if (!kept.bKept) return ECursorReturn_Default;
+    // The heading comes first: it is good even when the place is refused.
+    cursor.SetLastToyOrientY(kept.toyOrientY);
+    const MAv3 start = cursor.GetCursorPosition();
+    const float dx = kept.x - start.x();
+    const float dz = kept.z - start.z();
+    if (dx == 0.0f && dz == 0.0f) return ECursorReturn_Restored;
+    const signed char attempt = cursor.moveBy_Cursor(dx, dz);
+    if (attempt == 0) return ECursorReturn_Restored;
+    if (attempt > 0) {
+        // Only a smaller move fitted (an eighth, or a twentieth along one axis). That leaves the
+        // cursor at a point the player never chose, so it goes back to its start.
+        const MAv3 reached = cursor.GetCursorPosition();
+        cursor.moveBy_Cursor(start.x() - reached.x(), start.z() - reached.z());
+    }
+    return ECursorReturn_Refused;
+}
+
+// Gives a new camera the kept edit values; false when there are none.
+bool ReturnCamera(CArenaCameraActor& camera) {
+    const SKeptCamera& kept = s_editView.camera;
+    if (!kept.bKept) return false;
+    camera.m_edit.elevation = kept.elevation;
+    camera.m_edit.orientation = kept.orientation;
+    camera.m_edit.zoom = kept.zoom;
+    return true;
 }
 } // namespace
 
@@ -85,6 +187,8 @@
     // The link holds the addresses of this object's own fields, so it must not outlive the object;
     // OnFinish resets it.
     saArenaEditorLink() = {&m_SA_EASF_arenaSubFlow, &m_SA_EIM_infoMessage};
+    // A new editor starts from the default view, whatever an earlier one kept for a drive.
+    ForgetEditView();
     g_ToysCache.Initialise();
     g_PropToysCache.Initialise();
     BuildEditWorld();
@@ -140,7 +244,9 @@
 }
 
 // The physics engine goes last, after the toys, camera, cursor and boundary boxes. The layout has
-// to be saved before this runs, because deleteAllToyGroups leaves nothing to write out.
+// to be saved before this runs, because deleteAllToyGroups leaves nothing to write out. The same
+// goes for the edit view, which is read from the cursor and the camera; only a drive needs it, so
+// OnFocusLost keeps it and OnFinish does not.
 void CArenaEditState::TearDownEditWorld() {
     if (g_pArenaObjects) g_pArenaObjects->deleteAllToyGroups();
     saArenaEffectsSwitch(0);
@@ -184,6 +290,7 @@
     delete m_pCarSelector;
     m_pCarSelector = nullptr;
     saArenaEditorLink() = {};
+    ForgetEditView();
     m_pLiveEditor = nullptr;
     hw::trace::Report("CArenaEditState: the arena closes\n");
     return 0;
@@ -191,7 +298,9 @@
 
 // Saves the placed toys twice: the general buffer is what OnFocusLost passes on for a drive, and
 // the edit buffer is what OnFocusState rebuilds from. The finish type and both copies must be in
-// place before SetGameState, because OnFocusLost reads the type and then deletes the toys.
+// place before SetGameState, because OnFocusLost reads the type and then deletes the toys. The edit
+// view is not read here: the state change comes with the next tick, and OnFocusLost takes the
+// cursor and the camera as they stand then.
 void CArenaEditState::exitToInGameState(SAEFT_FinishType type) {
     m_finishType = type;
     g_pArenaLayoutPack->ObjectsToGeneralBuffer();
@@ -219,6 +328,9 @@
     // Only a plain play refreshes the play buffer; a replay leaves it as it was. This copies
     // buffer to buffer, so it does not depend on the placed groups.
     if (m_finishType == SAEFT_FinishPlay) g_pArenaLayoutPack->GeneralBufferToPlayBuffer();
+    // The last moment at which the cursor and the camera can still be asked, for a drive and a
+    // replay alike.
+    KeepEditView();
     TearDownEditWorld();
 }
 
@@ -239,20 +351,35 @@
     if (dwStateLost != GS_CArenaGameState) return;
     BuildEditWorld();
     // The toys need the world built just above. If the edit buffer is refused, the arena falls
-    // back to the podium alone.
-    if (!g_pArenaLayoutPack->EditBufferToObjects()) cleanArena();
+    // back to the podium alone, and the kept view goes with the layout it belonged to.
+    if (!g_pArenaLayoutPack->EditBufferToObjects()) {
+        cleanArena();
+        ForgetEditView();
+    }
+    // Boxes, cursor, camera, in this order: the cursor's move to its old place is tested against
+    // the boundaries, and the edit camera orbits the cursor.
     if (g_pArenaBoundaryBoxes) g_pArenaBoundaryBoxes->create();
+    ECursorReturn cursorReturn = ECursorReturn_Default;
     if (g_pArenaCursor) {
         g_pArenaCursor->create();
-        if (CArenaPropCursorActor* p = saGetArenaCursorActor()) p->setCursorTypeCursor();
-    }
-    if (g_pArenaCamera) g_pArenaCamera->create(ESACTcameraType_edit);
+        if (CArenaPropCursorActor* p = saGetArenaCursorActor()) {
+            p->setCursorTypeCursor();
+            cursorReturn = ReturnCursor(*p);
+        }
+    }
+    bool bCameraReturned = false;
+    if (g_pArenaCamera) {
+        g_pArenaCamera->create(ESACTcameraType_edit);
+        if (CArenaCameraActor* p = saGetArenaCameraActor()) bCameraReturned = ReturnCamera(*p);
+    }
     SetFlowStatus(SA_EASF_menu_topLevel);
     // The freeze is set on the camera actor, so it has to follow create(). The show is skipped
     // here and the player lands in the top menu.
     FreezeCamera(true);
     saArenaEffectsSwitch(0);
     SetScreen("MAIN");
+    hw::trace::Report("CArenaEditState: the edit view after the drive: the cursor %s, the camera %s\n",
+                CursorReturnText(cursorReturn), bCameraReturned ? "with its old view" : "with the default view");
     hw::trace::Report("CArenaEditState: back from the drive, %u toy groups rebuilt from the edit buffer\n",
                 g_pArenaObjects ? g_pArenaObjects->GetGroupCount() : 0u);
 }
